The byte encodings of the archive streams are written as templates over any stream, because the comment above them says CArchiveStream and CFileArchive are unrelated classes. In fact CFileArchive derives from CArchiveStream, and it must cast itself to its base to use them. The comment on writing a std::string also contradicts itself about inner NULs, and nine Serialize overloads each spell out the read-or-write choice. Please state the encodings directly for CArchiveStream, with one place that chooses the direction for these Serialize overloads and with comments that are true. Stored bytes, error codes and public signatures must stay as they are.

ArchiveEncoding holds the one definition of how a number, a bool, a text, a GUID and an attribute name become bytes. All its functions are templates on a Stream type, and the comment above the struct gives the reason: CArchiveStream and CFileArchive are supposed to be unrelated classes that only happen to need the same bytes. That reason is false today. CFileArchive derives from CArchiveFileStream, which derives from CArchiveStream, and so does CArchiveOld.

The consequence is that the template parameter does nothing. The typed operators are members of CArchiveStream and pass *this, so Stream is deduced as CArchiveStream there. The one call made from a different class is in CFileArchive::ReadCString, and it casts itself with static_cast<CArchiveStream&>(*this) so that the same type is deduced again. A reader has to work out that cast before finding that it only compensates for the template.

The cast is not optional as things stand. ArchiveEncoding is a friend of CArchiveStream and may therefore call its protected Write, Read and OnBadText. If Stream were deduced as CFileArchive, the call to OnBadText would name the protected override in CFileArchive, and friendship with the base does not extend to that. Once the parameter is a plain CArchiveStream&, the conversion from derived to base is implicit, access is checked against the base, and virtual dispatch still reaches the right override.

The second awkwardness is the Serialize family. Nine overloads each contain a conditional expression with two operands cast to void, one for operator>> and one for operator<<. The direction test on m_bOpen is thus repeated nine times in a form that exists only to fit on one line. One helper that takes the stream and the value can make that decision once.

For such a helper to be generic, the encoding has to be selectable by the type of the value. At present the names differ by type: WriteNumber, WriteBool, WriteCString, WriteString, WriteUniString and WriteGuid, with a matching set for reading. I turn these into two overload sets, Put and Get. The operators then have uniform bodies, and Transfer can call Get or Put for whatever type it is given.

I considered moving the encodings into CArchiveStream as members, which would remove the struct altogether. That needs new declarations in the header for something that is purely an implementation matter. Free functions in the anonymous namespace are no better, because the raw transfers and OnBadText are protected and the friend declaration names the struct ArchiveEncoding. Keeping the struct under its name and changing only what is inside it leaves the public interface alone.

Overloading needs care in two places. The first is bool. The numeric Put and Get remain templates constrained by KelByteOrder::Number, and that concept excludes bool, so a bool can only reach the plain bool overload. Writing true therefore still gives the single byte 01, and reading a stored byte 02 still gives true, because the byte goes through a char and is compared with zero rather than copied into the bool.

The second is const char*. A pointer converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string or GS::UniString. Without its own overload, a C string would silently be stored as one byte. The const char* overload is an exact match, so it wins, and a null pointer is still written as the empty text: a length of 00 00 followed by the terminating 00.

Numbers keep their width because T is deduced from the operand. Writing the short 300 calls WriteNumber with T as short under the present lines and gives 2C 01. Under the new lines Put deduces short as well and gives the same two bytes. The length prefix inside WriteText is passed as short(length), so it also stays at two bytes and cannot widen to an int.

A text shows the same equality. The std::string "AB" goes through WriteString and WriteText today and comes out as 02 00 41 42 00. Put on a std::string calls the same WriteText with the same size and gives the same five bytes. For a string of the three bytes a, NUL, b, the result is 03 00 61 00 62 00 both before and after. That second example also shows which comment on WriteString is right: the line saying the text is written up to the first NUL is wrong, and the next sentence, which says every byte is written, is correct. I drop the wrong line.

The character code of a host string stays an argument that defaults to CC_Default. The operators use the default, while CArchiveStream::ReadText and WriteText pass the code they were given to the same overload. This matters because CRoundTypeParam reads and writes its name in CC_Japanese, and that call must keep producing the old bytes. A text that DocText::Encode refuses still ends in OnBadText with nothing written for it.

Transfer calls Get and Put directly instead of the virtual operators that Serialize uses now. The derived streams override the raw transfers and OnBadText but none of the typed operators, so the path ends in the same function. The char buffer overload of Serialize is different and I leave it out of the helper: it needs a capacity, and it must keep going through the virtual ReadCString, which CFileArchive overrides to set error 3 where the base throws kTooLong.

Errors do not move either. A stored length that is negative or larger than what remains still reaches OnBadText through the same comparison, and each stream answers in its own way. SaveAttribute still calls RefuseWrite when the name cannot be given, and LoadAttribute still leaves the index alone when the text is refused. The header's opening remark that the settings file has no common base is outdated in the same way, but it is only a comment there and does not affect this work.

Since the intent is that no stored byte changes, the useful tests compare bytes rather than only round trips. For each value type I would pin the bytes produced by operator<< and check that Serialize on a writing archive gives the same ones, then read them back through both operator>> and Serialize. The cases worth naming are a bool, a float as four bytes, a null C string, a std::string with an inner NUL and a host string in CC_Japanese. One more check should read a text that is too long for its buffer from a CFileArchive and expect error 3 and no exception, because that is the call whose cast goes away.

@@ -74,17 +74,17 @@
 
 }  // namespace
 
-// ---- The encodings both stream families share -----------------------------
+// ---- The encodings every stream shares ------------------------------------
 //
-// CArchiveStream and CFileArchive are unrelated classes (the document takes
-// the one, the settings classes the other) that must encode alike byte for
-// byte, so each encoding is written once here, over any stream with Write,
-// Read, RemainingBytes and OnBadText.
+// The project record, the document dump and the settings file are all a
+// CArchiveStream and must encode alike byte for byte, so each encoding is
+// written once here, over its Write, Read, RemainingBytes and OnBadText.
+// Put writes a value and Get reads one; its type picks the encoding.
 
 struct ArchiveEncoding {
   // Numbers as their little-endian bytes, whatever the machine's order.
-  template <typename Stream, KelByteOrder::Number T>
-  static void WriteNumber(Stream& stream, T value)
+  template <KelByteOrder::Number T>
+  static void Put(CArchiveStream& stream, T value)
   {
     unsigned char bytes[sizeof(T)];
     KelByteOrder::Encode(value, bytes);
@@ -92,23 +92,21 @@
   }
 
   // A short read leaves zero bytes behind it, so the number reads 0.
-  template <typename Stream, KelByteOrder::Number T>
-  static void ReadNumber(Stream& stream, T& value)
+  template <KelByteOrder::Number T>
+  static void Get(CArchiveStream& stream, T& value)
   {
     unsigned char bytes[sizeof(T)] = {};
     stream.Read(bytes, sizeof(T));
     value = KelByteOrder::Decode<T>(bytes);
   }
 
-  template <typename Stream>
-  static void WriteBool(Stream& stream, bool value)
+  static void Put(CArchiveStream& stream, bool value)
   {
     const char byte = value ? 1 : 0;
     stream.Write(&byte, 1);
   }
 
-  template <typename Stream>
-  static void ReadBool(Stream& stream, bool& value)
+  static void Get(CArchiveStream& stream, bool& value)
   {
     char byte = 0;
     stream.Read(&byte, 1);
@@ -116,49 +114,42 @@
   }
 
   // A null text is written as "".
-  template <typename Stream>
-  static void WriteCString(Stream& stream, const char* text)
+  static void Put(CArchiveStream& stream, const char* text)
   {
     const char* safe = text == nullptr ? "" : text;
     WriteText(stream, safe, std::strlen(safe));
   }
 
-  // Up to the first NUL, as the text reads back.
   // Every byte of the string, an inner NUL included: the length says how
   // many, so nothing of it is lost on the way.
-  template <typename Stream>
-  static void WriteString(Stream& stream, const std::string& text)
+  static void Put(CArchiveStream& stream, const std::string& text)
   {
     WriteText(stream, text.c_str(), text.size());
   }
 
-  template <typename Stream>
-  static void WriteUniString(Stream& stream, const GS::UniString& text, GSCharCode code = CC_Default)
+  static void Put(CArchiveStream& stream, const GS::UniString& text, GSCharCode code = CC_Default)
   {
     std::string bytes;
     if (!DocText::Encode(text, code, bytes)) {
       stream.OnBadText();
       return;
     }
-    WriteString(stream, bytes);
-  }
-
-  template <typename Stream>
-  static void WriteGuid(Stream& stream, const GS::Guid& guid)
-  {
-    WriteUniString(stream, guid.ToUniString());
-  }
-
-  template <typename Stream>
-  static void ReadString(Stream& stream, std::string& text)
+    Put(stream, bytes);
+  }
+
+  static void Put(CArchiveStream& stream, const GS::Guid& guid)
+  {
+    Put(stream, guid.ToUniString());
+  }
+
+  static void Get(CArchiveStream& stream, std::string& text)
   {
     std::string read;
     if (ReadText(stream, read))
       text = std::move(read);
   }
 
-  template <typename Stream>
-  static void ReadUniString(Stream& stream, GS::UniString& text, GSCharCode code = CC_Default)
+  static void Get(CArchiveStream& stream, GS::UniString& text, GSCharCode code = CC_Default)
   {
     std::string bytes;
     if (ReadText(stream, bytes) && !DocText::Decode(bytes, code, text))
@@ -166,8 +157,7 @@
   }
 
   // A text that is no GUID leaves the GUID as it was.
-  template <typename Stream>
-  static void ReadGuid(Stream& stream, GS::Guid& guid)
+  static void Get(CArchiveStream& stream, GS::Guid& guid)
   {
     std::string text;
     if (ReadText(stream, text))
@@ -176,8 +166,7 @@
 
   // False when the stored text does not fit the buffer, which then holds
   // ""; a read that throws leaves the buffer as it was.
-  template <typename Stream>
-  static bool ReadCString(Stream& stream, char* text, int capacity)
+  static bool ReadCString(CArchiveStream& stream, char* text, int capacity)
   {
     PLN_ASSERT(text != nullptr && capacity > 0);
     std::string read;
@@ -193,46 +182,42 @@
     return true;
   }
 
-  template <typename Stream>
-  static void SaveAttribute(Stream& stream, API_AttrTypeID type, short index, GSCharCode code)
+  static void SaveAttribute(CArchiveStream& stream, API_AttrTypeID type, short index, GSCharCode code)
   {
     std::string name;
     if (!AttributeName(type, index, code, name)) {
       stream.RefuseWrite();
       return;
     }
-    WriteString(stream, name);
+    Put(stream, name);
   }
 
   // The name is read in the code the caller names, which is the code the
   // writer used; a fixed code would lose every name outside its repertoire.
-  template <typename Stream>
-  static void LoadAttribute(Stream& stream, API_AttrTypeID type, short& index, GSCharCode code)
+  static void LoadAttribute(CArchiveStream& stream, API_AttrTypeID type, short& index, GSCharCode code)
   {
     std::string bytes;
     if (ReadText(stream, bytes))
       index = AttributeIndex(type, bytes, code);
   }
 
-  template <typename Stream>
-  static void WriteText(Stream& stream, const char* text, std::size_t length)
+  static void WriteText(CArchiveStream& stream, const char* text, std::size_t length)
   {
     if (length > std::size_t(CArchive::kMaxTextBytes)) {
       stream.OnBadText();
       return;
     }
-    WriteNumber(stream, short(length));
+    Put(stream, short(length));
     stream.Write(text, int(length) + 1);
   }
 
   // Reads the length and the text; false after OnBadText. The length is
   // checked against what remains before anything is allocated; a length
   // read past the end of a file comes back 0 with nothing left to read.
-  template <typename Stream>
-  static bool ReadText(Stream& stream, std::string& text)
+  static bool ReadText(CArchiveStream& stream, std::string& text)
   {
     short n = 0;
-    ReadNumber(stream, n);
+    Get(stream, n);
     if (n < 0 || std::uint64_t(n) + 1 > stream.RemainingBytes()) {
       stream.OnBadText();
       return false;
@@ -243,6 +228,16 @@
     text = std::move(buffer);
     return true;
   }
+
+  // Reads into the value while the stream is reading, else writes it.
+  template <typename T>
+  static void Transfer(CArchiveStream& stream, T& value)
+  {
+    if (stream.m_bOpen)
+      Get(stream, value);
+    else
+      Put(stream, value);
+  }
 };
 
 // ---- CArchive ---------------------------------------------------------------
@@ -259,38 +254,38 @@
 
 // ---- CArchiveStream: the typed operations --------------------------------
 
-CArchive& CArchiveStream::operator<<(bool value) { ArchiveEncoding::WriteBool(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(double value) { ArchiveEncoding::WriteNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(float value) { ArchiveEncoding::WriteNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(short value) { ArchiveEncoding::WriteNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(int value) { ArchiveEncoding::WriteNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(long long value) { ArchiveEncoding::WriteNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator<<(const char* text) { ArchiveEncoding::WriteCString(*this, text); return *this; }
-CArchive& CArchiveStream::operator<<(const GS::Guid& guid) { ArchiveEncoding::WriteGuid(*this, guid); return *this; }
+CArchive& CArchiveStream::operator<<(bool value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(double value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(float value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(short value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(int value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(long long value) { ArchiveEncoding::Put(*this, value); return *this; }
+CArchive& CArchiveStream::operator<<(const char* text) { ArchiveEncoding::Put(*this, text); return *this; }
+CArchive& CArchiveStream::operator<<(const GS::Guid& guid) { ArchiveEncoding::Put(*this, guid); return *this; }
 CArchive& CArchiveStream::operator<<(const std::string& text)
 {
-  ArchiveEncoding::WriteString(*this, text);
+  ArchiveEncoding::Put(*this, text);
   return *this;
 }
 CArchive& CArchiveStream::operator<<(const GS::UniString& text)
 {
-  ArchiveEncoding::WriteUniString(*this, text);
+  ArchiveEncoding::Put(*this, text);
   return *this;
 }
 
-CArchive& CArchiveStream::operator>>(bool& value) { ArchiveEncoding::ReadBool(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(double& value) { ArchiveEncoding::ReadNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(float& value) { ArchiveEncoding::ReadNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(short& value) { ArchiveEncoding::ReadNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(int& value) { ArchiveEncoding::ReadNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(long long& value) { ArchiveEncoding::ReadNumber(*this, value); return *this; }
-CArchive& CArchiveStream::operator>>(GS::Guid& guid) { ArchiveEncoding::ReadGuid(*this, guid); return *this; }
-CArchive& CArchiveStream::operator>>(std::string& text) { ArchiveEncoding::ReadString(*this, text); return *this; }
-CArchive& CArchiveStream::operator>>(GS::UniString& text) { ArchiveEncoding::ReadUniString(*this, text); return *this; }
-void CArchiveStream::ReadText(GS::UniString& text, GSCharCode code) { ArchiveEncoding::ReadUniString(*this, text, code); }
+CArchive& CArchiveStream::operator>>(bool& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(double& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(float& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(short& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(int& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(long long& value) { ArchiveEncoding::Get(*this, value); return *this; }
+CArchive& CArchiveStream::operator>>(GS::Guid& guid) { ArchiveEncoding::Get(*this, guid); return *this; }
+CArchive& CArchiveStream::operator>>(std::string& text) { ArchiveEncoding::Get(*this, text); return *this; }
+CArchive& CArchiveStream::operator>>(GS::UniString& text) { ArchiveEncoding::Get(*this, text); return *this; }
+void CArchiveStream::ReadText(GS::UniString& text, GSCharCode code) { ArchiveEncoding::Get(*this, text, code); }
 void CArchiveStream::WriteText(const GS::UniString& text, GSCharCode code)
 {
-  ArchiveEncoding::WriteUniString(*this, text, code);
+  ArchiveEncoding::Put(*this, text, code);
 }
 
 void CArchiveStream::ReadCString(char* text, int capacity)
@@ -309,15 +304,15 @@
   ArchiveEncoding::LoadAttribute(*this, type, index, code);
 }
 
-void CArchiveStream::Serialize(bool& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(double& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(float& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(short& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(int& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(long long& value) { m_bOpen ? (void)(*this >> value) : (void)(*this << value); }
-void CArchiveStream::Serialize(GS::Guid& guid) { m_bOpen ? (void)(*this >> guid) : (void)(*this << guid); }
-void CArchiveStream::Serialize(std::string& text) { m_bOpen ? (void)(*this >> text) : (void)(*this << text); }
-void CArchiveStream::Serialize(GS::UniString& text) { m_bOpen ? (void)(*this >> text) : (void)(*this << text); }
+void CArchiveStream::Serialize(bool& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(double& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(float& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(short& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(int& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(long long& value) { ArchiveEncoding::Transfer(*this, value); }
+void CArchiveStream::Serialize(GS::Guid& guid) { ArchiveEncoding::Transfer(*this, guid); }
+void CArchiveStream::Serialize(std::string& text) { ArchiveEncoding::Transfer(*this, text); }
+void CArchiveStream::Serialize(GS::UniString& text) { ArchiveEncoding::Transfer(*this, text); }
 
 void CArchiveStream::Serialize(char* text, int capacity)
 {
@@ -517,6 +512,6 @@
 
 void CFileArchive::ReadCString(char* text, int capacity)
 {
-  if (!ArchiveEncoding::ReadCString(static_cast<CArchiveStream&>(*this), text, capacity))
+  if (!ArchiveEncoding::ReadCString(*this, text, capacity))
     SetError(3);
 }
